The contact pair merge handles each row as three loose arguments: the recordset, its field ordinals and its looked-up values. Nothing ties the three together, so swapping two of them between the rows compiles and silently merges the wrong data. The sides are bare numbers 1 and 2, repeated in several checks. Rework the merge so that a row's parts always travel together and the sides are named in its code. Results must stay exactly as they are: the same filled fields, marks, copies, save order, writer calls and error 91 when no writers are installed.

The merge takes two contact rows, fills the empty fields of each from the other, refreshes the Outlook copy fields, saves both rows and hands each marked row to a writer. The logic is sound, but its shape is fragile. fillBoth and mergePair each take six parameters: a recordset, a PairFields::Ordinals and a FillPeek for the first row, then the same three for the second. These three things describe one row, yet only the order of the arguments says so.

The compiler gives no help with a mistake here. Both rows use the same types, so passing bo where ao belongs, or inA where inB belongs, still compiles. If both tables have the same layout, a swapped ordinals array even works by accident. A swapped FillPeek is worse: the code would test one row's values and write the other row. fill has the same weakness, because it takes a recordset and an ordinals array and trusts the caller to pair them.

The second awkward point is the numbers. fill asks whether side is 1 or 2, sideKeeps compares it with 2, mergePair compares EntryType with 1, and handToWriter compares TransferNew with 1 and 2 and later writes 0. The comment on sideKeeps explains the numbers, but each other place expects the reader to remember them.

I want one object per row. PairRow holds the recordset, the ordinals of the pair's fields in it, the ordinals of the fill fields and the FillPeek over them. Its constructor derives everything from the recordset, the field list and the optional values that the caller has already read. The parts therefore cannot come from different rows, and fillBoth and mergePair shrink to two parameters each.

The lifetime of the ordinals needs care. RowPeek stores a reference to the ordinals array it is given, not a copy. Today that array is a local variable in merge, which outlives the peek. Inside PairRow the array is a member declared before the peek, so it is initialised first. Copying a PairRow would leave the new peek referring to the old object's array, so I delete the copy constructor and the copy assignment operator.

For the sides I add a scoped enumeration, PairSide, with int16_t as its underlying type and the values 0, 1 and 2 that the fields already store. pairSideOf maps a field's number to it and gives Neither for anything other than 1 or 2. This matches the present conditions: fill marks nothing for another EntryType, and handToWriter returns at once for another TransferNew. I considered std::optional over two enumerators, but a third enumerator lets the same type express the cleared mark, so one function can both mark a row and unmark it.

The nested conditions in fillBoth become one member function, fillFrom, which fills a field only if it is an empty text here and a filled text in the other row, and reports whether it wrote. The loop asks a.fillFrom(b) and, if that did nothing, b.fillFrom(a). This is equivalent to the present branches. If a is empty and b is filled, the first call writes and the second is skipped. If a is empty and b is not filled, the second call finds nothing filled in a and writes nothing. If a is not empty, only the second call can write, under the same condition as the present else branch.

Take an Outlook row a with EntryType 1 and an empty City, and a phone row b with EntryType 2 and City "Ulm". Today isEmptyText on inA and isFilledText on inB are both true, so fill writes "Ulm" into a, reads EntryType 1, finds that the store keeps the value and sets TransferNew to 1. With the new code a.fillFrom(b) makes the same two writes in the same order and returns true, so b.fillFrom(a) does not run. Because a is an Outlook-only row, its PIMCity then receives "Ulm" in both versions.

Now let a hold three blanks in Phone while b holds an empty text there. The blanks count as filled, because isFilledText only checks that the text is not empty. Today b receives them, but vCardHeldValue returns an empty text for blanks, so b gets no mark from this field. With the new code a.fillFrom(b) returns false, b.fillFrom(a) writes the blanks, and sideKeeps refuses the mark in the same way.

Both PairRow objects may refer to one recordset, since vCardMergePair can be called with the same table twice. A write through one object then moves the values that the other looks at. For that reason fillFrom copies the value before writing, as the temporary Variant does today, and the loop looks up both rows again after any write. I leave this second lookup to the functions that know both rows, because a PairRow does not know its partner. The class comment states this rule so that a later write does not forget it.

fillFrom still reads EntryType directly from the recordset after its write, not through the stored pointers. Those pointers may be stale at that moment, and looking them all up again just to read one number would be waste. In refreshCopies the row looks up its own values after each copy it writes, and mergePair looks up the first row's values if the second row wrote anything. The number of lookups after a write therefore stays as it is.

The order of the effects has to be preserved, because a failing writer leaves whatever was done before it. The second row's copies are refreshed before the first row's. Then the second row is updated, then the first, and both are committed in the same order. Only after that does the first row go to its writer, followed by the second. The mark is cleared after the writer returns, so a missing writer raises the same error and the row keeps its mark.

I do not turn the whole merge into a class that owns both rows. The steps need nothing beyond the two rows, and free functions over two PairRow references express that directly. I also keep tableFields and rowFields as two separate lists. A FieldList remembers only the last layout it resolved, so one shared list would resolve the names again on each call whenever the two tables differ in layout.

No caller has to change, since both vCardMergePair overloads keep their signatures. The tests should pin down the behaviour at the points I touch: a value filled in each direction, a value of blanks filled without a mark, a pair made of one recordset, values passed in by the caller, and a marked row without writers that raises error 91 and keeps TransferNew. Some of these are probably covered by the existing pair tests, and they should pass unchanged. It is also worth checking with recording writers that the first row is handed on before the second.

@@ -91,13 +91,27 @@
     return fields;
 }();
 
-// Whether a row of `side` (1 Outlook, 2 phone) holds anything of `value`
+// The side a row's EntryType or TransferNew names, by the number either
+// field holds for it.
+enum class PairSide : int16_t { Neither = 0, Outlook = 1, Phone = 2 };
+
+// Neither for any other number: an entry of both sides, a row not marked.
+constexpr PairSide pairSideOf(int64_t number)
+{
+    switch (number) {
+    case int64_t(PairSide::Outlook): return PairSide::Outlook;
+    case int64_t(PairSide::Phone): return PairSide::Phone;
+    default: return PairSide::Neither;
+    }
+}
+
+// Whether a row of `side` (Outlook or the phone) holds anything of `value`
 // once written. A value its side gives back empty (only blanks, or nothing
 // the phone keeps) is no change to send: written, it would come back empty
 // and be sent again at every sync.
-bool sideKeeps(int64_t side, CardField f, const QString& value)
-{
-    return !(side == 2 ? vCardHeldValue(f, value) : vCardStoredValue(f, value)).isEmpty();
+bool sideKeeps(PairSide side, CardField f, const QString& value)
+{
+    return !(side == PairSide::Phone ? vCardHeldValue(f, value) : vCardStoredValue(f, value)).isEmpty();
 }
 
 bool isEmptyText(const vb::Variant& v)
@@ -108,16 +122,6 @@
 bool isFilledText(const vb::Variant& v)
 {
     return v.isText() && !v.stringValue().isEmpty();
-}
-
-// Fills the empty field `i` of `to` with `value` and marks `to` for its
-// side when its side keeps something of it.
-void fill(adodb::Recordset& to, const PairFields::Ordinals& t, int i, CardField card, const vb::Variant& value)
-{
-    rowaccess::set(to, t[size_t(i)], value);
-    const int64_t side = rowaccess::number(to, t[EntryType]);
-    if ((side == 1 || side == 2) && sideKeeps(side, card, value.stringValue()))
-        rowaccess::set(to, t[TransferNew], vb::Variant(int16_t(side)));
 }
 
 // The fields the fill looks at (the merged ones and EntryType) and the copy
@@ -141,45 +145,92 @@
     return out;
 }
 
-// Fills the empty fields of each row from the other, each pair of values
-// looked at once: `a` takes what `b` holds where `a` is empty, then `b` what
-// `a` holds, as filling all of `a` first and then all of `b` would. Both
-// rows' values are looked at in place (`inA`, `inB`), looked up again after
-// a write; the one taken is copied before the write.
-void fillBoth(adodb::Recordset& a, const PairFields::Ordinals& ao, FillPeek& inA, adodb::Recordset& b,
-              const PairFields::Ordinals& bo, FillPeek& inB)
+static_assert(std::tuple_size_v<ContactPairValues> == kFillFields);
+
+// One row of the pair: its table, which stays on the row, the ordinals of
+// the pair's fields in it, and the values of its fill fields looked at in
+// place. After a write to either row the values of both are to be looked up
+// again: the two may be one table.
+class PairRow {
+public:
+    // `values`: the fill fields' values as the caller has read them of the
+    // row as it is; null to look them up here.
+    PairRow(adodb::Recordset& table, const PairFields& fields, const ContactPairValues* values)
+        : m_table(table), m_ordinals(fields.in(table)), m_fillOrdinals(run<kFillFields>(m_ordinals, 0)),
+          m_values(values ? FillPeek(table, m_fillOrdinals, *values) : FillPeek(table, m_fillOrdinals))
+    {
+    }
+    // m_values refers to the ordinals of this very object.
+    PairRow(const PairRow&) = delete;
+    PairRow& operator=(const PairRow&) = delete;
+
+    // The value of a fill field.
+    const vb::Variant& value(int field) const { return m_values[size_t(field)]; }
+    bool isOutlookOnly() const { return pairSideOf(m_values.number(EntryType)) == PairSide::Outlook; }
+    // Looks the values up again, after a write.
+    void lookUp() { m_values.refresh(); }
+
+    // Fills `field` from `other` where it is empty here and filled there,
+    // and marks the row for its side when its side keeps something of the
+    // value. True when it wrote; the values are then to be looked up again.
+    bool fillFrom(const PairRow& other, int field, CardField card);
+    // Refreshes the copy fields from the values (looked up again after a
+    // write). True when it wrote.
+    bool refreshCopies();
+    void update() { m_table.Update(); }
+    void commit() { m_table.UpdateBatch(); }
+    void handToWriter();
+
+private:
+    int ordinal(int field) const { return m_ordinals[size_t(field)]; }
+    void mark(PairSide side) { rowaccess::set(m_table, ordinal(TransferNew), vb::Variant(int16_t(side))); }
+
+    adodb::Recordset& m_table;
+    const PairFields::Ordinals m_ordinals;
+    const std::array<int, kFillFields> m_fillOrdinals;
+    FillPeek m_values;
+};
+
+bool PairRow::fillFrom(const PairRow& other, int field, CardField card)
+{
+    if (!isEmptyText(value(field)) || !isFilledText(other.value(field)))
+        return false;
+    // Copied before the write, which may move the other row's values.
+    const vb::Variant taken(other.value(field));
+    rowaccess::set(m_table, ordinal(field), taken);
+    const PairSide own = pairSideOf(rowaccess::number(m_table, ordinal(EntryType)));
+    if (own != PairSide::Neither && sideKeeps(own, card, taken.stringValue()))
+        mark(own);
+    return true;
+}
+
+// Fills the empty fields of each row from the other in one pass: `a` takes
+// what `b` holds where `a` is empty, else `b` what `a` holds, as filling all
+// of `a` first and then all of `b` would.
+void fillBoth(PairRow& a, PairRow& b)
 {
     for (int i = FirstName; i < kMerged; ++i) {
         const std::optional<CardField> card = kCardFieldOf[size_t(i)];
         if (!card)
             continue; // a boolean is never empty
-        if (isEmptyText(inA[size_t(i)])) {
-            if (isFilledText(inB[size_t(i)])) {
-                fill(a, ao, i, *card, vb::Variant(inB[size_t(i)]));
-                inA.refresh();
-                inB.refresh();
-            }
-        } else if (isEmptyText(inB[size_t(i)]) && isFilledText(inA[size_t(i)])) {
-            fill(b, bo, i, *card, vb::Variant(inA[size_t(i)]));
-            inA.refresh();
-            inB.refresh();
+        if (a.fillFrom(b, i, *card) || b.fillFrom(a, i, *card)) {
+            a.lookUp();
+            b.lookUp();
         }
     }
 }
 
-// Refreshes the copy fields of `rs` from its values `sources` looks at
-// (looked up again after a write). True when it wrote.
-bool refreshCopies(adodb::Recordset& rs, const PairFields::Ordinals& o, FillPeek& sources)
-{
-    const std::array<int, kCopyCount> copyOrdinals = run<kCopyCount>(o, PIMCompany);
-    rowaccess::RowPeek<kCopyCount> copies(rs, copyOrdinals);
+bool PairRow::refreshCopies()
+{
+    const std::array<int, kCopyCount> copyOrdinals = run<kCopyCount>(m_ordinals, PIMCompany);
+    rowaccess::RowPeek<kCopyCount> copies(m_table, copyOrdinals);
     bool wrote = false;
     for (size_t k = 0; k < kCopyCount; ++k) {
         const auto& [copy, source] = kCopies[k];
-        const vb::Variant& value = sources[size_t(source)];
-        if (!rowaccess::holds(copies[k], value)) {
-            rowaccess::set(rs, o[size_t(copy)], value);
-            sources.refresh();
+        const vb::Variant& current = value(source);
+        if (!rowaccess::holds(copies[k], current)) {
+            rowaccess::set(m_table, ordinal(copy), current);
+            lookUp();
             copies.refresh();
             wrote = true;
         }
@@ -190,44 +241,41 @@
 // A row marked for a side goes to that side's writer; with no writers
 // installed the change would be lost without a word, so it is an error
 // (the row keeps its mark).
-void handToWriter(adodb::Recordset& rs, const PairFields::Ordinals& o)
-{
-    const int64_t target = rowaccess::number(rs, o[TransferNew]);
-    if (target != 1 && target != 2)
+void PairRow::handToWriter()
+{
+    const PairSide target = pairSideOf(rowaccess::number(m_table, ordinal(TransferNew)));
+    if (target == PairSide::Neither)
         return;
     ContactPairWriters* writers = prog().ContactWriters;
     if (!writers)
         vb::Raise(vb::err::ObjectNotSet, QStringLiteral("vCardMergePair"),
                   QStringLiteral("No writer for a contact merged for the %1")
-                      .arg(target == 1 ? QStringLiteral("PIM store") : QStringLiteral("phone")));
-    if (target == 1)
-        writers->writeOutlookContact(rs);
+                      .arg(target == PairSide::Outlook ? QStringLiteral("PIM store") : QStringLiteral("phone")));
+    if (target == PairSide::Outlook)
+        writers->writeOutlookContact(m_table);
     else
-        writers->sendPhoneContact(rs);
-    rowaccess::set(rs, o[TransferNew], vb::Variant(int16_t(0)));
-}
-
-static_assert(std::tuple_size_v<ContactPairValues> == kFillFields);
-
-// Fills, refreshes the copies, saves and hands on the pair, both rows' fill
-// fields looked at through `inA` and `inB`.
-void mergePair(adodb::Recordset& table, const PairFields::Ordinals& a, FillPeek& inA, adodb::Recordset& row,
-               const PairFields::Ordinals& b, FillPeek& inB)
-{
-    fillBoth(table, a, inA, row, b, inB);
+        writers->sendPhoneContact(m_table);
+    mark(PairSide::Neither);
+}
+
+// Fills, refreshes the copies, saves and hands on the pair; `a` goes to its
+// writer first.
+void mergePair(PairRow& a, PairRow& b)
+{
+    fillBoth(a, b);
     // Both Outlook-only rows keep copies of what Outlook holds after the write.
-    if (inB.number(EntryType) == 1 && refreshCopies(row, b, inB))
-        inA.refresh();
-    if (inA.number(EntryType) == 1)
-        refreshCopies(table, a, inA);
-
-    row.Update();
-    table.Update();
-    row.UpdateBatch();
-    table.UpdateBatch();
-
-    handToWriter(table, a);
-    handToWriter(row, b);
+    if (b.isOutlookOnly() && b.refreshCopies())
+        a.lookUp();
+    if (a.isOutlookOnly())
+        a.refreshCopies();
+
+    b.update();
+    a.update();
+    b.commit();
+    a.commit();
+
+    a.handToWriter();
+    b.handToWriter();
 }
 
 const PairFields& tableFields()
@@ -248,13 +296,9 @@
 void merge(adodb::Recordset& table, const ContactPairValues* tableValues, adodb::Recordset& row,
            const ContactPairValues* rowValues)
 {
-    const auto a = tableFields().in(table);
-    const auto b = rowFields().in(row);
-    const std::array<int, kFillFields> fillA = run<kFillFields>(a, 0);
-    const std::array<int, kFillFields> fillB = run<kFillFields>(b, 0);
-    FillPeek inA = tableValues ? FillPeek(table, fillA, *tableValues) : FillPeek(table, fillA);
-    FillPeek inB = rowValues ? FillPeek(row, fillB, *rowValues) : FillPeek(row, fillB);
-    mergePair(table, a, inA, row, b, inB);
+    PairRow a(table, tableFields(), tableValues);
+    PairRow b(row, rowFields(), rowValues);
+    mergePair(a, b);
 }
 
 } // namespace
